TrendDecimation::reduce and reduceBand need a finite fromX and toX to give a useful result. A caller who wants everything from some time onwards, and passes positive infinity as toX, gets the in-range points squeezed into one column, so most of the detail is lost. A negative infinite fromX is no better. Let an infinite end mean an open end: the columns should then reach to the outermost point that has a value, so that missing points at that end take up no columns. Finite ranges must give the same result as today.

Both reductions go through walk, which accepts any range where toX is greater than fromX. An infinite end passes that check: positive infinity is greater than any finite fromX, and negative infinity is less than any finite toX. A caller can therefore ask for an open range, and nothing in the guard says that it is unsupported. The trouble starts further down, where scale is computed as columns / (toX - fromX). With an infinite difference, scale is 0.

For an infinite toX and a finite fromX, a scale of 0 puts every in-range point into column 0. Since a bucket contributes at most two points per column between gaps, a long series shrinks to almost nothing. For an infinite fromX it is worse, because the distance from fromX is infinite too, and infinity times 0 is NaN, which has no meaningful column number. In both cases the cause is the same: columns of equal width need two finite ends.

Take x = {0, 10, 20, 30, 40} and y = {5, 1, 9, 2, 7} with fromX 0, toX positive infinity, 5 columns and a maxGap of 100. Today the five points share column 0, and reduce returns only (10, 1) and (20, 9). Once toX is resolved to 40, scale is 5 / 40, or 0.125 columns per x unit. The points then fall in columns 0, 1, 2, 3 and 4, the last one after the clamp, and all five are returned.

The simplest replacement for an open end would be x[0] or x[count - 1]. I prefer the outermost point that has a value. Several series may well share one x array and be padded with NaN where a device has no readings. If x runs from 0 to 1000 but values exist only from 900 on, 100 columns laid over the whole array are 10 units wide, and just the last few hold any data. Starting at 900 makes each column 1 unit wide. walk already receives isMissing, so a helper can use the same test for lines and bands, and callers do not have to repeat the search.

The helper, closeOpenEnds, runs after the existing guard. By then an infinite fromX can only be negative infinity and an infinite toX only positive infinity, so std::isinf is enough and the sign needs no check. A NaN end still fails the guard. If an end is open and no point has a value, the helper returns false and walk stops, which leaves the output empty. The search only passes over the missing points at the open end, so it adds at most a linear scan.

Resolving an end creates a state that the guard used to rule out: toX may now equal fromX. With x = {0, 10, 20}, y = {NaN, 4, NaN} and both ends open, both become 10. Dividing by that difference would give an infinite scale, and 0 times infinity is NaN again. I therefore use a scale of 0 when the span is not positive, which puts the point at x 10 in column 0, so it is kept. toX can even end up before fromX, for instance when the last value lies before a finite fromX. No point is inside such a range, so the scale does not matter there.

For two finite ends the helper changes neither of them, and the span is positive, so scale is the same quotient as before. The chart calls both functions and probably passes the finite limits of its axis, in which case its output does not change. The signatures stay as they are, because infinity is already a valid double argument.

Tests should pin down the five-point example with toX open, and a similar one with fromX open. They should also cover a series padded with NaN at both ends, compared with the same call using the first and last valued x as finite limits. The single-value series and an all-NaN series with open ends complete the set, and reduceBand deserves at least one open-ended case where only low or only high is NaN at the edge.

@@ -5,6 +5,9 @@
  * the end. LineBucket keeps the indices of the lowest and highest y, while BandBucket keeps the
  * lowest low and the highest high themselves, so each output grows by at most two points per
  * column between gaps.
+ *
+ * Either end of the range may be infinite, which leaves it open: the columns then reach to the
+ * outermost point that has a value, so missing points at that end take up no columns.
  */
 #include "trend/trenddecimation.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces an infinite end of the range by the x of the outermost point that has a value, since
+// columns of equal width need two finite ends. A finite end stays as it is. Returns false when an
+// end is open and no point has a value.
+template <typename IsMissing>
+bool closeOpenEnds(const double *x, int count, double &fromX, double &toX, IsMissing isMissing)
+{
+    if (std::isinf(fromX)) {
+        int i = 0;
+        while (i < count && isMissing(i))
+            ++i;
+        if (i == count)
+            return false;
+        fromX = x[i];
+    }
+    if (std::isinf(toX)) {
+        int i = count - 1;
+        while (i >= 0 && isMissing(i))
+            --i;
+        if (i < 0)
+            return false;
+        toX = x[i];
+    }
+    return true;
+}
 
 // Walks the points of the visible range and one beyond each end, grouping them per column and
 // cutting at gaps; `bucket` keeps what one column needs, `emitGap` marks a break.
@@ -25,6 +53,10 @@
 {
     if (count <= 0 || columns < 1 || !(toX > fromX))
         return;
+    // After the check above, only fromX can be negative infinity and only toX positive infinity.
+    if (!closeOpenEnds(x, count, fromX, toX, isMissing))
+        return;
+
     // lower_bound minus one gives the last point before fromX, and upper_bound gives the first
     // after toX. With x = {0,10,20,30,40}, fromX 15 and toX 25, first is 1 (x 10) and last is 3 (x
     // 30).
@@ -35,7 +67,11 @@
 
     // Columns per x unit. For 100 columns over 0..1000, x 999 falls in column 99, and x 1000 gives
     // 100, which is clamped back to 99.
-    const double scale = columns / (toX - fromX);
+    // Closing an open end can bring toX down to fromX, as when a single point has a value. A scale
+    // of 0 then puts the points at that x in column 0. If toX even falls before fromX, no point is
+    // inside the range and the scale goes unused.
+    const double span = toX - fromX;
+    const double scale = span > 0 ? columns / span : 0.0;
     // INT_MIN is never a real column, so the first kept point always starts a bucket.
     int bucketColumn = INT_MIN;
     bool drawn = false;       // a point has been kept since the start
